Let write_repeat handle runs of any length, so that one call can fill several rows. Today the cells of a long run are drawn, but once the run passes the end of a second row the cursor lands at a column outside the screen, and a following run draws nothing. The cursor should end just after the run. Shorter runs must leave it where they do now.

write_repeat leaves the cursor after the run, and it works that position out from t, the column of the last cell counted as if the row never ended. When t reaches SCREEN_COLS - 1 it subtracts one row's width and moves down one row, once. The comment above that code admits the limit: t must not exceed 158. The drawing has no such limit, since the run simply continues onto the following rows. The cells of a long run are therefore right while the cursor is wrong.

Take 200 cells from row 3, column 0. Now t is 199, so the cursor goes to row 4, column 120. That column fails in_screen, so a second write_repeat from there skips its drawing block altogether. The correct place is row 5, column 40, because the run fills two whole rows and 40 cells of a third. For a run within the limit, 5 cells from column 78 give t = 82 and column 3 of the next row, and this must stay so.

I want to carry one row for each row end the run reaches. I put this in a small helper beside in_screen, move_past_run, which starts from the cursor column plus count and takes off SCREEN_COLS until the column fits. For the 200 cells it goes from 200 to 120 to 40 and steps down two rows; for the 5 cells it goes from 83 to 3 and steps down one. The present test on t and the loop's test on t + 1 are the same condition, so any run with t up to 158 ends where it does today.

Division and a remainder would be shorter, but taking the row modulo SCREEN_ROWS changes a result. The present code goes to row 0 only from the bottom row itself and otherwise adds one, so a cursor parked on row 25 moves to row 26, whereas the remainder would bring it back to row 1. Stepping row by row with the same rule keeps that. The alternative of refusing or shortening long runs would give up drawing that already works. The cost of the loop is one pass per row, which is negligible next to writing the cells.

Cells past the bottom right corner are still dropped, while the cursor goes on from row 0 as it does now; a run of 2000 cells from the top left corner therefore brings it back to that corner. A test should pin down both sides of the old limit: from column 0, 159 cells end at column 79 of the next row, and 160 cells end at column 0 two rows down, where today they give column 80. It should also cover the 200-cell run followed by a second run that really draws, a long run that passes the bottom row, and the 5 cells from column 78. The caller I know of in the prompts writes a single cell, so nothing changes for it.

@@ -64,6 +64,21 @@
 
 bool in_screen(int row, int col) {
     return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
+}
+
+// Moves the cursor to the cell after a run of count cells that starts at it, one row down for each
+// row end the run reaches: 5 cells from column 78 lead to column 3 of the next row, 200 cells from
+// column 0 to column 40 two rows down.
+void move_past_run(ScreenModel& m, int count) {
+    int row = m.cursor_row;
+    int col = m.cursor_col + count;
+    while (col >= SCREEN_COLS) {
+        col -= SCREEN_COLS;
+        // Only the bottom row leads back to row 0; a parked cursor lies below it and stays below.
+        row = row == SCREEN_ROWS - 1 ? 0 : row + 1;
+    }
+    m.cursor_row = row;
+    m.cursor_col = col;
 }
 
 }  // namespace
@@ -124,16 +139,10 @@
                 Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
         changed();
     }
-    // Unlike write_text, this leaves the cursor after the run: 5 cells from column 78 give t = 82
-    // and column 3 of the next row, or of row 0 from the bottom row. Only one row is carried, so t
-    // must not exceed 158.
-    int t = c + count - 1;
-    if (t >= SCREEN_COLS - 1) {
-        m.cursor_col = t - (SCREEN_COLS - 1);
-        m.cursor_row = r == SCREEN_ROWS - 1 ? 0 : r + 1;
-    } else {
-        m.cursor_col = t + 1;
-    }
+    // Unlike write_text, this leaves the cursor after the run, however many rows that covers. Cells
+    // beyond the bottom right corner are not drawn, but the cursor counts them and goes on from
+    // row 0.
+    move_past_run(m, count);
     present_if_due();
 }
 
